When loading the time zones or running on the machine fails with an exception that is none of the program's own error types, such as running out of memory, the process is simply aborted. The terminal may then stay in the state the machine put it in, and no line in the program's own style says what happened. Such a failure should leave a restored terminal, one German and English line on standard error, and exit status 70. A request to end the program must exit with its own status and no such line.

The entry point has two try blocks, and each one only knows the errors the program defines itself. The block that fills true_zones catches ZoneUnavailable and returns exit_status_usage. The block that opens the machine catches RuntimeError and MachineUnavailable. Any other exception, for example std::bad_alloc or a std::system_error from the library, finds no handler in either place and goes on out of main.

For the second block this is worse than a missing message. The comment above it promises that every report comes after the machine is gone, so that it lands on a restored terminal. That promise rests on stack unwinding, because the machine is a local object of the try block and its destructor runs before a handler does. When no handler matches, the runtime calls std::terminate, and C++ leaves it to the implementation whether the stack is unwound first. The usual Linux runtimes do not unwind, so the destructor is skipped and a terminal machine probably leaves the user's shell with its modes still changed.

Take a std::bad_alloc thrown while the program runs. Under the present code neither handler matches, the process aborts, and a shell typically reports status 134 for SIGABRT. With a handler of last resort the machine is destroyed first. Then standard error gets "stundenring: unerwarteter Fehler / unexpected error: std::bad_alloc", where the last part is whatever what() returns, and the exit status is 70. A MachineUnavailable still takes its own handler and returns error_no_graphics_mode, which is 61, because the general handler comes last.

Both blocks need the same treatment, so I put the report into one function that rethrows the current exception and sorts it into std::exception or anything else. Catching only std::exception in each block would be shorter, but an object of an unrelated type would still skip the unwinding. That is a real possibility here, since RuntimeError itself is a plain struct without a base class. A terminate handler would be another way, but it runs without the machine being destroyed, so it could print a line but not restore the terminal.

A general handler brings one danger of its own. ProgramEnd is also a plain struct, thrown out of any wait when a window closes or a terminal vanishes, and its description in the console header says that the entry point catches it and exits with the status. Program::run returns an exit status and probably handles it already, but main should not depend on that once it catches everything. I therefore catch ProgramEnd ahead of the general handler and return its exit_status without printing anything, so an orderly end can never be reported as an unexpected failure.

The exit status has to be distinct from the ones in use. The command line already uses 1 for a failed write and 2 for a usage error or a missing zone, and a missing graphics mode gives 61. I choose 70, which is the conventional sysexits value for an internal software error. The constant stays local to this file because nothing else needs it. The cost of the change is that such a failure no longer leaves a core dump. For a program that takes over the terminal, I consider a usable shell and a readable line worth more than that.

A test should throw a std::runtime_error and an object of a type without that base from inside a fake machine, and check in both cases for one line, status 70 and a destroyed machine. It should also check that ZoneUnavailable still gives 2, and that a ProgramEnd carrying a status such as 129 gives 129 with an empty standard error. An exception that leaves a noexcept function still terminates the process, since no handler in main can reach it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,28 @@
 #include "core/true_zones.h"
 #include "machines/linux/system_zones.h"
 #include "machines/select_machine.h"
+
+namespace {
+
+// A failure that none of the program's own error types describes (out of memory, say).
+constexpr int exit_status_unexpected = 70;
+
+// Called only from a handler of last resort: reports the exception being handled in one line
+// and gives the exit status. That there is such a handler matters as much as the line: without
+// one the process may end without unwinding, and the terminal stays as the machine set it.
+int report_unexpected_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stundenring: unerwarteter Fehler / unexpected error: %s\n",
+                     error.what());
+    } catch (...) {
+        std::fputs("stundenring: unerwarteter Fehler / unexpected error\n", stderr);
+    }
+    return exit_status_unexpected;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace stundenring;
@@ -38,8 +61,11 @@
     } catch (const ZoneUnavailable& error) {
         std::fprintf(stderr, "stundenring: %s\n", error.what());
         return exit_status_usage;
+    } catch (...) {
+        return report_unexpected_failure();
     }
-    // Every report comes after the machine is gone, so it lands on a restored terminal.
+    // Every report comes after the machine is gone, so it lands on a restored terminal; the
+    // last handler takes whatever is left, so that the machine goes then too.
     try {
         const auto machine = open_machine(answer.options.presentation);
         if (!machine) {
@@ -56,5 +82,10 @@
     } catch (const MachineUnavailable& error) {
         std::fprintf(stderr, "stundenring: %s\n", error.what());
         return error_no_graphics_mode;
+    } catch (const ProgramEnd& end) {
+        // Asked for by the user or the system: an orderly end, with nothing to report.
+        return end.exit_status;
+    } catch (...) {
+        return report_unexpected_failure();
     }
 }
